The SmashASpam page has no direct keys for its nine spots, so players without a mouse must first move the focus to a spot, which is slow in a reaction game. Let digits 1 to 9 hit the spots, placed as on a numeric keypad, and show each spot's digit in its tooltip. Holding a key down must not score repeatedly.

The constructor creates one QPushButton per spot and connects only its clicked signal to smash(spot). A keyboard player therefore has to move the focus to the right button and press it there, while the timer keeps moving the letter. What is missing is a key that reaches a spot directly, wherever the focus is in the window.

The grid has three columns, so its nine spots match the digit block of a numeric keypad. I map by position and not by reading order, because the player reacts to where the letter appears. The digit is 7 - spot / 3 * 3 + spot % 3. Spot 0 at the top left gets 7, and spot 7, which goes to row 2, column 1, gets 7 - 6 + 1 = 2, the middle of the bottom row. Today pressing 2 does nothing for spot 7; with the mapping it calls smash(7), exactly as a click on that button does. This order is not obvious on a keyboard without a keypad, so each button's tooltip names its digit.

The obvious tool would be setShortcut on the button, but QPushButton::setText replaces the button's shortcut whenever the text changes, and the spots change their text as the letter moves. The digit would be lost during play. A separate QShortcut owned by the page avoids that. Its default context covers the whole window, so the player does not have to focus a spot first. Auto-repeat has to be off: otherwise, holding 5 would keep calling smash(4) and score whenever the letter landed in the centre.

The scoring rules need no change, because SmashASpamRound::Smash already accepts only the spot that shows the letter, and its tests cover a miss, a second hit and a call before any round. The comment at the top of the file names a click as the only way to smash(), so it has to mention the digit too. A test should start a round, read round().SpamSpot(), send the matching digit to the active window and expect one point, then check that a wrong digit scores nothing. It should also check the corners, where a mistake in the mapping would show up first.

@@ -1,15 +1,17 @@
 /*
  * Runs a small reaction game. SmashASpamRound keeps the rules: which of the nine spots shows the
  * letter, the score and the steps left. SmashASpam is the Qt page that drives it. A QTimer calls
- * step() to move the letter and a click on a spot calls smash(); each accepted change is copied
- * into the button texts and the score labels. endRound() stops the timer and writes a new best
- * score to the settings store.
+ * step() to move the letter, and a click on a spot or its digit key calls smash(); each accepted
+ * change is copied into the button texts and the score labels. endRound() stops the timer and
+ * writes a new best score to the settings store.
  */
 #include "SmashASpam.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,6 +79,14 @@
         // button for Enter.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, spot] { smash(spot); });
+        // The digits lie as on a numeric keypad: 7 8 9 for the top row, 1 2 3 for the bottom one.
+        const int digit = 7 - spot / 3 * 3 + spot % 3;
+        button->setToolTip(tr("Key %1").arg(digit));
+        // Not the button's own shortcut, which setText replaces whenever the letter moves.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        // A key held down must not hit every letter that lands on its spot.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, spot] { smash(spot); });
         // Three columns: spot 7 goes to row 2, column 1.
         field->addWidget(button, spot / 3, spot % 3);
         spots_.push_back(button);
